The lookups, id lists and counts in LibraryState each spell out their own walk over the registered sources. Which source wins when several match depends on which container a loop happens to use, and findSourceByRootFolderId does not even say. The tests for an active source and for a KeepMissing source are written separately in the id list and in the count, so the two can drift apart. Please rework these queries so that each reads as a condition plus an order, with shared conditions stated once. Callers must get the same results in the same order as today.

I start from what these queries have in common. findSourceByRoot, findSourceContaining, findSourceByProductId and findSourceByRootFolderId each take the lock, walk a container, test one condition and return the first hit or nullptr. getSourcesOverlapping, getActiveSourceIds, getKeepMissingSourceIds and getInterruptedSources do the same walk, but collect instead of stopping. The four counts ask the same sort of question through std::count_if.

The part that matters in each query is small: the condition and the container. The container is not a detail, because the list is in registration order and the index is in ascending id order, so it decides the winner. In the present form that choice is buried in a loop header and shows again in whether the body says entry.second or source. Someone who tidies one loop into the other style changes a result without noticing.

A concrete case shows this. Suppose source 9 is registered first and source 3 second, and both have the root /lib. findSourceByRoot walks the index and returns source 3. findSourceContaining for /lib/a.wav walks the list and returns source 9. Both answers are today's behaviour and the comments there describe them, so both have to survive the rework. findSourceByRootFolderId also walks the list, so with a shared folder id it returns source 9, but it carries no comment about that.

The second weakness is the repeated conditions. getActiveSourceIds and countActiveSources both test isSearchable, and getKeepMissingSourceIds and countKeepMissingSources both test the KeepMissing bit, each in its own words. The tag counts take the active ids, the analysis data service excludes the KeepMissing ids, and the toolbar shows its warning icon from the KeepMissing count. If one copy of a condition changed and the other did not, the icon and the excluded ids would disagree.

My plan is a handful of file-local templates: firstMatching, allMatching, idsMatching and countMatching. Each takes a container and a predicate on a const FileSource. A call then reads as a condition plus an order, for example firstMatching over index with a root comparison. The predicates isSearchable and isMarkedKeepMissing are ordinary functions beside them, so the list and the count of the same kind of source share one definition.

The two containers have different element types, since a walk over the index yields pairs and a walk over the list yields shared pointers. Two overloads of a small sourceOf function bridge that. The alternative is to copy the index into a vector before every search, but that allocates for a lookup that may stop at its first element. With the overloads, firstMatching walks either container in place and still stops at the first hit.

I also consider private member functions that take the lock themselves. They would need declarations in the class, and they would hide the locking that almost every query here shows on its first line. Keeping the helpers as free functions in the unnamed namespace leaves the class interface alone, and the lock_guard stays visible in each public method. The mutex is not re-entrant, so it helps that a helper plainly never locks: it receives a container and has no access to the mutex.

The name isMarkedKeepMissing is deliberate. LibraryState has a member isKeepMissing that takes an id, and inside a member function that member would hide a free function of the same name. LibraryState has no member called isSearchable, so that name can be used for the other predicate.

getInterruptedSources is the one place where the locking changes shape. Today it copies the index under the lock, releases the lock and then tests the status bits on the copy. The test is one or two atomic loads per source, so the copy of every shared pointer probably costs more than the time it saves other threads. I test under the lock and copy only the matches. The order is still ascending by id, because the walk is still over the index.

The snapshot function valuesInIdOrder stays. Its comment says that a caller can release the lock before walking the copy, and that is worth having where the walk touches the disk. getMissingSources probably remains its user for that reason, and I do not want file system calls to end up under the lock for the sake of uniformity.

The conditions must keep their exact meaning. hasStatus is true if any of the given bits is set. A source with status 0x4, which is Tagging, is listed by getInterruptedSources now and afterwards. A source with status 0x12, which is Scanning together with KeepMissing, is left out now and afterwards, because the second half of the condition still rejects it. For getSourcesOverlapping with the path /lib/a, the roots /lib, /lib/a and /lib/a/b match and /lib/c does not, since the expression with isInsideOrEqual and isAChildOf is carried over unchanged.

Empty and unmatched cases also stay as they are. With no sources registered, firstMatching falls out of its loop and returns nullptr, the collecting helpers return empty vectors and countMatching returns 0, which is what the present loops and count_if calls give. countStorePacks keeps its rule that an empty id list counts over every source; only the counting expression in that branch changes, and the loop over given ids is left as it is.

There is a small cost in idsMatching. It builds on allMatching, so it holds a temporary vector of shared pointers before it produces the ids. For a register of library folders and store packs that should not matter, and it keeps the collecting loop in one place. The ids come from getId, whereas getKeepMissingSourceIds takes them from the map key today. Those agree as long as a source is registered under its own id, which I believe addSource guarantees but should confirm.

A test should pin down the order rather than the helpers. I would register source 9 before source 3 with the same root, product id and root folder id, then expect 3 from findSourceByRoot and findSourceByProductId, and 9 from findSourceContaining and findSourceByRootFolderId. With both marked KeepMissing, getKeepMissingSourceIds should give 3 then 9, while getActiveSourceIds should give 9 then 3 if both are searchable. Comparing the size of each id list with its count would guard the shared conditions. These expectations should hold before and after the rework.

@@ -24,6 +24,58 @@
         return file == folder || file.isAChildOf (folder);
     }
 
+    // A walk over the list yields sources and a walk over the index yields pairs. These overloads
+    // let the helpers below take either container.
+    const LibraryState::SourcePtr& sourceOf (const LibraryState::SourcePtr& source) { return source; }
+    const LibraryState::SourcePtr& sourceOf (const std::map<int, LibraryState::SourcePtr>::value_type& entry) { return entry.second; }
+
+    // Conditions that an id list and a count have in common.
+    bool isSearchable (const FileSource& source) { return source.isSearchable(); }
+    bool isMarkedKeepMissing (const FileSource& source) { return source.hasStatus (SourceStatus::KeepMissing); }
+
+    // The helpers below visit a container in its own order: registration order for the list,
+    // ascending ids for the index. They never lock, so a caller that passes a member container
+    // holds the lock. By choosing the container it also chooses which of several matches wins.
+    template <typename Container, typename Predicate>
+    LibraryState::SourcePtr firstMatching (const Container& container, Predicate matches)
+    {
+        for (const auto& element : container)
+            if (const auto& source = sourceOf (element); matches (*source))
+                return source;
+
+        return nullptr;
+    }
+
+    template <typename Container, typename Predicate>
+    std::vector<LibraryState::SourcePtr> allMatching (const Container& container, Predicate matches)
+    {
+        std::vector<LibraryState::SourcePtr> result;
+
+        for (const auto& element : container)
+            if (const auto& source = sourceOf (element); matches (*source))
+                result.push_back (source);
+
+        return result;
+    }
+
+    template <typename Container, typename Predicate>
+    std::vector<int> idsMatching (const Container& container, Predicate matches)
+    {
+        std::vector<int> result;
+
+        for (const auto& source : allMatching (container, matches))
+            result.push_back (source->getId());
+
+        return result;
+    }
+
+    template <typename Container, typename Predicate>
+    int countMatching (const Container& container, Predicate matches)
+    {
+        return (int) std::count_if (container.begin(), container.end(),
+                                    [&matches] (const auto& element) { return matches (*sourceOf (element)); });
+    }
+
     // Takes a snapshot in ascending id order, which is how std::map iterates. The caller holds the
     // lock for this call and can release it before walking the copy.
     std::vector<LibraryState::SourcePtr> valuesInIdOrder (const std::map<int, LibraryState::SourcePtr>& index)
@@ -311,11 +363,7 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     // Walks the map, so the lowest id wins if two sources share a root.
-    for (const auto& entry : index)
-        if (entry.second->getRoot() == root)
-            return entry.second;
-
-    return nullptr;
+    return firstMatching (index, [&root] (const FileSource& s) { return s.getRoot() == root; });
 }
 
 bool LibraryState::hasSourceWithRoot (const juce::File& root) const
@@ -330,11 +378,7 @@
     // Walks in registration order and stops at the first hit, which need not be the deepest root.
     // With /lib registered before /lib/drums, a file in /lib/drums is reported as belonging to
     // /lib.
-    for (const auto& source : sources)
-        if (isInsideOrEqual (file, source->getRoot()))
-            return source;
-
-    return nullptr;
+    return firstMatching (sources, [&file] (const FileSource& s) { return isInsideOrEqual (file, s.getRoot()); });
 }
 
 bool LibraryState::isInStorePack (const juce::File& file) const
@@ -348,40 +392,28 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     // The lowest id wins when several sources carry the same product id.
-    for (const auto& entry : index)
-        if (entry.second->getProductId() == productId)
-            return entry.second;
-
-    return nullptr;
+    return firstMatching (index, [productId] (const FileSource& s) { return s.getProductId() == productId; });
 }
 
 LibraryState::SourcePtr LibraryState::findSourceByRootFolderId (int folderId) const
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    for (const auto& source : sources)
-        if (source->getRootFolderId() == folderId)
-            return source;
-
-    return nullptr;
+    // The source registered first wins when several carry the same folder id.
+    return firstMatching (sources, [folderId] (const FileSource& s) { return s.getRootFolderId() == folderId; });
 }
 
 std::vector<LibraryState::SourcePtr> LibraryState::getSourcesOverlapping (const juce::File& path) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    std::vector<SourcePtr> result;
-
-    for (const auto& entry : index)
-    {
-        const auto root = entry.second->getRoot();
-
-        // Catches overlap in both directions. For the path /lib/a, the roots /lib, /lib/a and
-        // /lib/a/b all match, and /lib/c does not.
-        if (isInsideOrEqual (path, root) || root.isAChildOf (path))
-            result.push_back (entry.second);
-    }
-
-    return result;
+
+    // Catches overlap in both directions. For the path /lib/a, the roots /lib, /lib/a and
+    // /lib/a/b all match, and /lib/c does not.
+    return allMatching (index, [&path] (const FileSource& s)
+    {
+        const auto root = s.getRoot();
+        return isInsideOrEqual (path, root) || root.isAChildOf (path);
+    });
 }
 
 int LibraryState::getPathRelation (const juce::File& path) const
@@ -496,46 +528,27 @@
 std::vector<int> LibraryState::getActiveSourceIds() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    std::vector<int> result;
 
     // The result follows registration order, unlike getKeepMissingSourceIds, which walks the map
     // and returns ascending ids.
-    for (const auto& source : sources)
-        if (source->isSearchable())
-            result.push_back (source->getId());
-
-    return result;
+    return idsMatching (sources, isSearchable);
 }
 
 std::vector<int> LibraryState::getKeepMissingSourceIds() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    std::vector<int> result;
-
-    for (const auto& entry : index)
-        if (entry.second->hasStatus (SourceStatus::KeepMissing))
-            result.push_back (entry.first);
-
-    return result;
+    return idsMatching (index, isMarkedKeepMissing);
 }
 
 std::vector<LibraryState::SourcePtr> LibraryState::getInterruptedSources() const
 {
-    std::vector<SourcePtr> inIdOrder;
-    {
-        // The inner block ends the lock as soon as the snapshot is taken; the filtering below
-        // works on the copy.
-        const std::lock_guard<std::mutex> guard (lock);
-        inIdOrder = valuesInIdOrder (index);
-    }
-
-    std::vector<SourcePtr> result;
-
-    for (const auto& source : inIdOrder)
-        if (source->hasStatus (SourceStatus::Scanning | SourceStatus::Tagging) && ! source->hasStatus (SourceStatus::KeepMissing))
-            result.push_back (source);
-
-    return result;
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // Only status bits are read, so the test is cheap enough to run under the lock.
+    return allMatching (index, [] (const FileSource& s)
+    {
+        return s.hasStatus (SourceStatus::Scanning | SourceStatus::Tagging) && ! isMarkedKeepMissing (s);
+    });
 }
 
 std::vector<LibraryState::SourcePtr> LibraryState::getMissingSources() const
@@ -570,13 +583,13 @@
 int LibraryState::countBusySources() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return (int) std::count_if (sources.begin(), sources.end(), [] (const SourcePtr& s) { return s->hasStatus (SourceStatus::busyMask); });
+    return countMatching (sources, [] (const FileSource& s) { return s.hasStatus (SourceStatus::busyMask); });
 }
 
 int LibraryState::countKeepMissingSources() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return (int) std::count_if (sources.begin(), sources.end(), [] (const SourcePtr& s) { return s->hasStatus (SourceStatus::KeepMissing); });
+    return countMatching (sources, isMarkedKeepMissing);
 }
 
 int LibraryState::countStorePacks (const std::vector<int>& ids) const
@@ -584,7 +597,7 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     if (ids.empty())
-        return (int) std::count_if (sources.begin(), sources.end(), [] (const SourcePtr& s) { return s->isStorePack(); });
+        return countMatching (sources, [] (const FileSource& s) { return s.isStorePack(); });
 
     int count = 0;
 
@@ -600,7 +613,7 @@
 int LibraryState::countActiveSources() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return (int) std::count_if (sources.begin(), sources.end(), [] (const SourcePtr& s) { return s->isSearchable(); });
+    return countMatching (sources, isSearchable);
 }
 
 bool LibraryState::isEmpty() const
